The compressed delta stream tests run their tables of cases only under the vectors a program starts with, and they compare only x coordinates. A stream that ignored the freedom vector, moved points in y as well, or set the wrong touch flag could pass.

Run the case tables of both streams with the points moving along y too, including when the freedom vector is y and the projection vector stays x. Each successful run should also check that points 0 to 7 stay put across the axis and that their touch flags match the movement. Failures should name the case and the axis.

The helper `moved_x` subtracts the square's `cur_x` from the machine's `cur_x` for points 0 to 7, and that is all either table compares about positions. Every machine in the two loops runs the one-byte program `{0x7F}`, so the extension call always executes under the vectors a fresh machine has, and those defaults are x. The tables therefore pin down how the bits decode, but they say almost nothing about the direction in which the resulting shift is applied.

That leaves real mistakes uncaught. If a stream added its distance straight to `cur_x` instead of following the freedom vector, both tables would still pass. If it wrote to `cur_y` as well, nothing would notice, because `cur_y` is never read. The touch check has a similar gap: the coded loop looks at `touch[1]` alone, while the runs loop does not look at touch flags at all.

The last coded case shows this. With a ppem of 5 and header `0x0901` it expects point 0 to move by 32768 and the others to stay. Today the loop compares that list with the x differences and then expects `touch[1]` to be 0, since point 1 does not move. Point 0 is the point that does move, and its touch flag is never examined.

I keep the tables as they are and run each case under several vector settings, because the decoded movement should not depend on the direction. Both streams are documented in the interpreter's header as shifting points by running SHPIX, which moves along the freedom vector. The same list of distances is therefore the right expectation whether it is read along x or along y. A second set of tables for y would repeat all the bit strings and could drift away from the first, so I prefer an outer description of the axis.

`StreamAxis` holds a name, the program to run and whether the movement is vertical. The first entry is the present `{0x7F}`, so the existing runs are all kept. The second puts `0x00`, SVTCA[y], in front of the call, which turns both vectors to y. The third puts `0x04`, SFVTCA[y], in front, which turns the freedom vector alone. That last setting separates the two vectors: a stream that followed the projection vector would pass under the first two and fail under the third. None of these prefix instructions takes anything from the stack, so the encoded streams need no change.

The comparison goes into `expect_moved`, which computes the differences in both coordinates through a small `moved` helper. It compares the expected list with the coordinate along the axis and a list of zeros with the other one. It then checks the touch flag of each listed point: bit 0 is for x and bit 1 for y, so a moved point must hold 1 or 2 and an unmoved one must hold 0. Comparing the whole value, not just one bit, also catches a flag set for the wrong axis. This includes the old `touch[1]` check, so the coded loop loses nothing when that line goes.

For the 32768 case, the x setting gives the same x differences as now, plus zeros in y and a touch value of 1 on point 0. Under either y setting the x differences must all be 0, the y differences must start with 32768, and point 0 must hold 2. The last runs case behaves alike: a start delta of 8 and a step of 16 make 24 after one next-delta code. Today only an x movement of 24 is compared, whereas the new loop also wants 24 in y with x untouched under the vertical settings.

Each combination gets its own `Rig` and machine, because a run may change the hinting state and it certainly moves the zone. The stack expectations stay inside the inner loop: the coded stream must leave `kBelow`, and the runs stream must leave an empty stack. They now hold for each vector setting as well, which is worth having since the prefix instruction runs on the same stack.

With three runs per case, a bare `c.name` on a failure would no longer say which run went wrong. A `SCOPED_TRACE` with the case name and the axis name covers the assertions in the loop and those inside `expect_moved`, so the separate `<< c.name` suffixes are not needed. The touch loop adds the point number, because a failing flag value alone would not identify the point.

The check after the jump-ahead run also uses `moved_x`, so it switches to `expect_moved` with the first axis. Its program and its expected movement of 8 on point 0 stay, and it gains the y and touch checks. The comment on the coded table's `moved` field speaks of x movement, which would become false, so it has to describe movement along the axis instead. The interpreter itself probably needs nothing, since its shifting is shared by both streams, but the vertical runs are what would confirm that.

@@ -40,11 +40,37 @@
     return s;
 }
 
-std::vector<int32_t> moved_x(const FntMachine& m) {
+// The vectors a stream runs under: the program that sets them and makes the extension
+// call, and whether the freedom vector is then y.
+struct StreamAxis {
+    const char* name;
+    Code program;
+    bool vertical;
+};
+const StreamAxis kStreamAxes[] = {
+    {"x", {0x7F}, false},                             // the vectors a run starts with
+    {"y", {0x00, 0x7F}, true},                        // SVTCA[y]
+    {"freedom y, projection x", {0x04, 0x7F}, true},  // SFVTCA[y]
+};
+
+// The movement of points 0..7 in one coordinate.
+std::vector<int32_t> moved(const std::vector<int32_t>& cur, const std::vector<int32_t>& base) {
     std::vector<int32_t> d;
-    GlyphOutline base = square_zone();
-    for (size_t i = 0; i < 8; ++i) d.push_back(m.zone[1]->cur_x[i] - base.cur_x[i]);
+    for (size_t i = 0; i < 8; ++i) d.push_back(cur[i] - base[i]);
     return d;
+}
+
+// Points 0..7 moved by `along` on the axis and not across it, and the moved ones alone
+// are touched, in that axis only.
+void expect_moved(const FntMachine& m, const StreamAxis& axis, const std::vector<int32_t>& along) {
+    const GlyphOutline base = square_zone();
+    const GlyphOutline& glyph = *m.zone[1];
+    const std::vector<int32_t> in_x = moved(glyph.cur_x, base.cur_x);
+    const std::vector<int32_t> in_y = moved(glyph.cur_y, base.cur_y);
+    EXPECT_EQ(axis.vertical ? in_y : in_x, along);
+    EXPECT_EQ(axis.vertical ? in_x : in_y, std::vector<int32_t>(8, 0));
+    const int touched = axis.vertical ? 2 : 1;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(glyph.touch[i], along[i] ? touched : 0) << "point " << i;
 }
 
 TEST(CodedDeltas, TableIsAPrefixCodeOf190Entries) { EXPECT_EQ(coded_delta_table_size(), 190u); }
@@ -57,7 +83,7 @@
         uint16_t ppem;
         std::string bits;
         std::vector<int32_t> header;
-        std::vector<int32_t> moved;  // x movement of points 0..7
+        std::vector<int32_t> moved;  // movement of points 0..7 along the axis
     };
     const Case cases[] = {
         {"0x0A01: D = 1, next delta makes 2", 5, "01100" "01001" "011101", {0x0A01}, {2, 0, 0, 0, 0, 0, 0, 0}},
@@ -74,12 +100,14 @@
         {"shift 15 from k = 9", 5, "01001" "011101", {0x0901}, {32768, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Rig rig(c.ppem);
-        auto m = rig.machine({0x7F}, coded(c.bits, c.header));
-        ASSERT_FALSE(m->run()) << c.name;
-        EXPECT_EQ(moved_x(*m), c.moved) << c.name;
-        EXPECT_EQ(m->stack, kBelow) << c.name;  // the end pops the partly read word
-        EXPECT_EQ(m->zone[1]->touch[1], c.moved[1] ? 1 : 0) << c.name;
+        for (const auto& axis : kStreamAxes) {
+            SCOPED_TRACE(std::string(c.name) + ", axis: " + axis.name);
+            Rig rig(c.ppem);
+            auto m = rig.machine(axis.program, coded(c.bits, c.header));
+            ASSERT_FALSE(m->run());
+            expect_moved(*m, axis, c.moved);
+            EXPECT_EQ(m->stack, kBelow);  // the end pops the partly read word
+        }
     }
 }
 
@@ -119,17 +147,20 @@
         {"next delta: D += step", 9, "111" "0110" "00100", 9, {24, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Rig rig(c.ppem);
-        auto m = rig.machine({0x7F}, runs(c.bits, 8, 16, c.band));
-        ASSERT_FALSE(m->run()) << c.name;
-        EXPECT_EQ(moved_x(*m), c.moved) << c.name;
-        EXPECT_TRUE(m->stack.empty()) << c.name;
+        for (const auto& axis : kStreamAxes) {
+            SCOPED_TRACE(std::string(c.name) + ", axis: " + axis.name);
+            Rig rig(c.ppem);
+            auto m = rig.machine(axis.program, runs(c.bits, 8, 16, c.band));
+            ASSERT_FALSE(m->run());
+            expect_moved(*m, axis, c.moved);
+            EXPECT_TRUE(m->stack.empty());
+        }
     }
     // A jump ahead: drop one word and start at bit 3 of the next, in the section of 9 px.
     Rig rig(9);
     auto m = rig.machine({0x7F}, runs("000" "0110" "00100", 8, 16, 5 | (3 << 9), (9 << 10) | 1, {0xFFFF}));
     ASSERT_FALSE(m->run());
-    EXPECT_EQ(moved_x(*m), (std::vector<int32_t>{8, 0, 0, 0, 0, 0, 0, 0}));
+    expect_moved(*m, kStreamAxes[0], {8, 0, 0, 0, 0, 0, 0, 0});
     // A skip of 16 leaves point 16 to shift, which the glyph lacks.
     Rig skip(9);
     EXPECT_TRUE(skip.machine({0x7F}, runs("000" "0110" "00100", 8, 16, 9))->run());
